When 32-bit texture palette effects are on, a tint is active and gamma is at level 0, R_TintTexels32 ignores skipzero on the vector path. A column with an even number of texels then has the tint added to its zero texels, so transparent parts of a wall texture turn into tint-coloured pixels, while a column of odd height keeps them at 0. Zero texels should stay 0 whenever the caller passes skipzero, whichever path does the work. Non-zero texels must keep the values they get today, and calls without skipzero must behave as before.

R_TintTexels32 has two branches. If r_32bittexturepaletteeffects is on and the tint is non-zero, it adds the tint. Otherwise, with gamma on, it only sends the channels through the gamma row. The skipzero parameter says that a texel of 0 must be left alone, and both plain loops respect it. The exception is the shortcut at the top of the tint branch: with gamma off it calls R_MMXAddColor32 on the whole column and returns if that succeeds. The comment there even says that skipzero is not passed on.

R_MMXAddColor32 has no parameter for it, and its contract says that the vector add touches every byte, zero texels included. It declines only when the vector path is switched off or the count is odd. So whether a zero texel survives depends on the usemmx setting and on the parity of the column height, neither of which has anything to do with transparency. The wall cache passes true for skipzero with the texture height as the count, and even heights are probably the usual case, so the faulty path is likely the one taken most.

Take a column of four texels, 0, 0xFF646464, 0x00C80000 and 0, with a tint of 0x00640000, skipzero true, gamma off and the vector path on. At present the result is 0x00640000, 0xFFC86464, 0x00FF0000 and 0x00640000. The two middle values are right: red 100 plus 100 gives 200, and red 200 plus 100 saturates at 255. The first and last texels were transparent and now hold plain tint. What I want is 0, 0xFFC86464, 0x00FF0000 and 0.

The smallest fix would be to skip the vector call whenever skipzero is set. I don't want that, for two reasons. It takes the fast path away from every wall column, including solid ones that have no zero texel. It also changes non-zero texels: the vector add keeps their top byte, because the tint's own top byte is 0, while the plain tint loop writes 0 there. In the example, 0xFFC86464 would become 0x00C86464. Only the zero texels are wrong today, so they should be the only ones whose value changes.

Another option is to cut the column into runs of non-zero texels and call the vector add on each run. Runs have arbitrary lengths, though, and an odd run would be declined. Its last texel would need separate treatment, and the top byte would then depend on the length of the run. That only moves the parity problem to a smaller scale.

Instead I put the vector route into a helper, VectorTint, which copies the texels in blocks, runs the vector add on the copy and writes back only the texels that were not transparent. The original column is still intact when the write-back decides, so the zero test looks at the untinted value. No texel has to be restored afterwards, and the bytes of the non-zero ones are exactly what the vector add produces today.

Copying is wasted work on a solid column, so the helper first looks for the first zero texel and tints everything before it in place. That length is rounded down to an even number, because the vector add declines odd counts. If the column has no zero texel, the in-place part is the whole column and the block loop does not run; the extra cost is one search. If the first zero is at index 5 of a six-texel column, four texels are tinted in place and the last two go through the block, where index 4 is written back and index 5 is not.

The case that needs most care is declining. The caller reads false as permission to run its own loop over the whole column, so a false return after some texels have been tinted would tint them twice. An odd column would do exactly that, because its early pieces are even and succeed while its last piece is odd. I therefore reject odd counts before touching anything. All later pieces are even: the in-place length is even, the block size is even, and the remainder of an even count is even too. The only other reason to decline is the usemmx switch, which cannot change within a call, so if any piece declines it is the first one, and no texel has been written by then.

A count of zero or less is rejected at the same point, because std::find must not be given a reversed range. The plain loop that then takes over does nothing for such a count. Odd columns also end up in that loop, as they do now, so a three-texel column 0, 0xFF646464, 0x00C80000 still gives 0, 0x00C86464 and 0x00FF0000. The cleared top byte there is existing behaviour and I leave it alone.

Without skipzero the helper passes its arguments straight to R_MMXAddColor32. The flat cache calls the function that way, and its texels of 0 are meant to take the tint, so nothing changes for it. With gamma on the vector route is still not tried, because the sum has to go through the gamma row.

The zero test is now needed in three places: the write-back, the tint loop and the gamma loop. I give it one small function, IsTransparent, so that the routes cannot drift apart again. It compares all 32 bits, as both loops do today, so 0xFF000000 counts as opaque black and is still processed. The explanation of that rule moves from the gamma loop to the function, and the remark that skipzero is not passed on has to go, because it would be false.

The block holds 64 texels on the stack, which is small enough for any thread, and a static_assert keeps the size even, since the argument about declining depends on it. I align the block to 16 bytes. The contract of R_MMXAddColor32 mentions no alignment requirement, so the alignment is only a convenience for the vector loads.

A test should set the tint, turn the setting on, keep gamma at 0 and run with the vector path both on and off. The four-texel column above pins the zero texels and, with the vector path on, the kept top byte. A column of 130 texels with a zero at index 1 covers two full blocks and a remainder of two, and a solid even column should match what R_MMXAddColor32 gives alone. An odd column longer than one block, with a zero in it, should show the tint added exactly once. Finally, an even column containing zeros with skipzero false should still have them tinted.

@@ -3,11 +3,13 @@
  * A rebuild, done directly or split into jobs, resets the caches, refills Colormaps32 and fills
  * ColumnMixTables level by level from TranslatedPalette32. palettechanged requests it and is
  * cleared at the end. The tint functions stand apart and read the palette effect and gamma
- * settings on each call.
+ * settings on each call. Where the caller marks transparent texels with 0 (skipzero), they stay 0
+ * on the vector path as well as in the plain loops.
  */
 #include "render_soft/core/r_colour32.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/i_cpu.h"
 #include "Base/m_defaults.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int32_t kMixedColormaps = 32 * 256;
+
+// How many texels of a column with transparent ones are copied for the vector add at a time. Even,
+// because the vector add declines odd counts.
+constexpr int32_t kTintBlock = 64;
+static_assert(kTintBlock % 2 == 0);
 
 void RefillColormaps32() {
   // With a shorter active colormap the rest of Colormaps32 keeps its old colours.
@@ -92,6 +99,10 @@
 
 namespace {
 
+// True for a texel that the caller wants left alone. The test covers all 32 bits, so black with a
+// non-zero top byte is still processed.
+bool IsTransparent(uint32_t texel, bool skipzero) { return skipzero && texel == 0; }
+
 uint32_t GammaChannels(uint32_t colour, const uint8_t* gamma) {
   return (uint32_t(gamma[R_ColorChannel(colour, 16)]) << 16) | (uint32_t(gamma[R_ColorChannel(colour, 8)]) << 8) |
          gamma[R_ColorChannel(colour, 0)];
@@ -108,6 +119,34 @@
   return out;
 }
 
+// Adds the tint on the vector path. False, with every texel untouched, when that path declines, so
+// that the caller can run its own loop.
+bool VectorTint(uint32_t* texels, uint32_t tint, int32_t count, bool skipzero) {
+  if (!skipzero) return R_MMXAddColor32(texels, tint, count);
+  // An odd column is turned away before any texel changes: its last piece would decline only after
+  // the earlier ones had been tinted.
+  if (count <= 0 || count % 2 != 0) return false;
+
+  // The vector add touches zero texels too, so it works in place only ahead of the first one. A
+  // column without any is done after this step.
+  const auto opaque = static_cast<int32_t>(std::find(texels, texels + count, 0u) - texels);
+  const int32_t inplace = opaque - opaque % 2;
+  if (inplace > 0 && !R_MMXAddColor32(texels, tint, inplace)) return false;
+
+  // The rest is tinted in a copy, from which only the texels that are not transparent come back.
+  alignas(16) std::array<uint32_t, kTintBlock> block;
+  for (int32_t start = inplace; start < count; start += kTintBlock) {
+    const int32_t size = std::min(kTintBlock, count - start);
+    std::copy_n(texels + start, size, block.data());
+    // Every piece is even and usemmx does not change within a call, so only the first piece can
+    // decline.
+    if (!R_MMXAddColor32(block.data(), tint, size)) return false;
+    for (int32_t i = 0; i < size; i++)
+      if (!IsTransparent(texels[start + i], skipzero)) texels[start + i] = block[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t R_GammaTint32() { return GammaChannels(PaletteEffectTint, V_GammaRow()); }
@@ -117,17 +156,16 @@
   const bool gammaon = usegamma > 0;
   const uint32_t tint = PaletteEffectTint;
   if (r_32bittexturepaletteeffects && tint != 0) {
-    // A false return leaves the work to the loop below. skipzero is not passed on here.
-    if (!gammaon && R_MMXAddColor32(texels, tint, count)) return;
+    // A false return leaves the work to the loop below.
+    if (!gammaon && VectorTint(texels, tint, count, skipzero)) return;
     for (int32_t i = 0; i < count; i++) {
-      if (skipzero && texels[i] == 0) continue;
+      if (IsTransparent(texels[i], skipzero)) continue;
       texels[i] = gammaon ? TintThroughGamma(texels[i], tint, gamma) : R_ColorAdd(texels[i], tint);
     }
     return;
   }
   if (!gammaon) return;
-  // Unlike the tint loop, this one keeps the top byte. The zero test covers all 32 bits, so black
-  // with a non-zero top byte is still processed.
+  // Unlike the tint loop, this one keeps the top byte.
   for (int32_t i = 0; i < count; i++)
-    if (!skipzero || texels[i] != 0) texels[i] = (texels[i] & 0xFF000000u) | GammaChannels(texels[i], gamma);
+    if (!IsTransparent(texels[i], skipzero)) texels[i] = (texels[i] & 0xFF000000u) | GammaChannels(texels[i], gamma);
 }
